The end-to-end tests of the console wizard complete an installation in only one way: from the served source, with one greeting, the default port and a look through the pager. Installing from a local source, typing another port and going straight past the package list are untested, and so is leaving a served source on the installation types page. The tests also don't check which packages the pager lists or what is downloaded from the server. Please cover these cases, and hold every completed installation to the same full set of results, so that a regression on these paths is noticed.

The conversation that carries out a whole installation is `installEverything`, and today it has no parameters. It always starts from `server->url()`, always types "Welcome" as the greeting, always accepts the port offered as 8080, and always answers "S" and then "N" on the packages page. Any test that completes an installation through it therefore takes the same route with the same input.

That leaves some ordinary routes unproven. A user may install from a directory instead of a server, may type another port, or may answer "N" on the packages page without looking at the list. If one of those broke, the tests that go through `installEverything` would still pass, because they never take that branch.

The results are checked unevenly as well. `InstallsThroughEveryPage` looks at the installed packages, two README files, the packages cache, `/etc/apt` and the progress record. `ASecondRunShowsTheComponentsInstalled` performs the same installation first, but checks only that the exit status is 0 before it goes on. A first run that ended with 0 and still left the packages cache behind would go unnoticed there.

Two observations are available but unused. The first test checks the arguments the pager received, but not the text it was given, so a pager started correctly with an empty list would pass. `HttpServer` also offers `requestedPaths()`, yet nothing in these checks asks whether the packages really came from the server.

I keep `installEverything` as the name for the usual case and move its steps into `installFrom`, which takes the source, whether it is served, and the user's answers. The answers go into a small struct, `Answers`, whose defaults are exactly today's input: "Welcome", an empty port and a look through the pager. The alternative is to copy the conversation into each new test, but then a change to one page's wording would have to be followed in several places.

`Answers` stands at namespace scope rather than inside the fixture for a language reason. It has default member initialisers and serves as a default argument of a member function. Nested in the class, those initialisers would not yet be usable where the default argument needs them, and common compilers reject that.

The checks that hold for any completed Typical installation go into `expectInstalled`. It waits for exit status 0, then looks for the success message, the two packages at version 1.0-1, the README files, the missing cache, `failed=0` in the progress record and an unchanged `/etc/apt`. No existing check is lost: the first test calls it, and the second-run test gains the same checks on its first installation. The check of the log stays in the first test.

Since `expectInstalled` uses `ASSERT_` macros, a fatal failure returns only from the helper and not from the test that called it. Each caller therefore follows it with `ASSERT_FALSE(HasFatalFailure())`, so that it does not go on to read files that a broken run never wrote. The helper begins with the same assertion, so an unanswered page stops it before it waits for the program to exit.

A concrete input shows the difference. Today the port step sends an empty line, so a wizard that ignored a typed port and always kept 8080 would pass. In the new test the greeting is "Salute" and the port is "8081", and both must appear in `options.ini`. The file already keeps a typed greeting, because the present test finds "Welcome" in it, and I expect a typed port to be kept in the same way.

With `pager` set to false, the first answer on the packages page is "N", a key the page already accepts after "S". The installation must then complete without the pager's `argv` file coming into existence. In the default case I read `pagerDir / "text"` and require both package names in it. This relies on the stand-in pager saving its input under that name, which I have to confirm in the fixture's setup. I match on names only, because the layout of the list is not this test's concern.

For the local source I destroy the server before the program starts. The installation can then succeed only if every file comes from the directory. Asserting that the request list is empty would be weaker, and it would depend on how the server keeps its record before the first request. The local route has no proxy page, so `installFrom` passes `served` on to `throughTheReleases`, and the test also checks that this page never appears.

For downloads, `packageDownloads` returns the requested paths that contain ".deb", one per line. If the server was asked for an index and for two package files, the result holds just the two package paths. After a full installation both packages must be named there. In the second run the value is taken before the program starts again and must be the same afterwards, and the installed packages must be unchanged too. Comparing the whole string also catches a package fetched twice.

Leaving a served source on the installation types page gets its own test beside the local one. "Q" already ends the program with 0 on that page for a local source, so I expect the same here. The disk page must not appear, no package may have been requested, `/etc/apt` must be as before, and nothing may be installed. I leave "Q" on the disk, options and packages pages alone, because these checks give no ground for saying what the program does there.

In the test where dpkg cannot finish, I add only that some package was downloaded. This shows that the run got past fetching before it failed, which fits the "Read-only file system" message already expected there. I don't require both names, since that would tie a failure test to the way apt is invoked. The comment at the top of the file lists the scenarios covered, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 // The real program in console mode on a terminal (tmux), installing the example update source
-// through apt inside the namespace: every page from the welcome to the installation, a second
-// run that shows everything installed, a local source left on the installation types page, and
-// an installation that dpkg cannot finish.
+// through apt inside the namespace: every page from the welcome to the installation, other
+// answers on the options page without the pager, a local source installed with no server, a
+// second run that shows everything installed, a served and a local source left on the
+// installation types page, and an installation that dpkg cannot finish.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 const std::string example = VN_BINARY_DIR "/example-update-source";
 const std::string installOk = "The packages were installed successfully.";
 const std::string packagesCache = "/tmp/vantrell_system_packages.cache";
+const std::string typicalPackages = "vantrell-example-core=1.0-1\nvantrell-example-greeter=1.0-1\n";
+
+// What the user answers between the installation type and the installation.
+struct Answers {
+    std::string greeting = "Welcome";
+    std::string port;   // empty: the one offered
+    bool pager = true;  // look at the list of packages before installing them
+};
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -76,20 +85,23 @@
         answer("Product versions", "");
     }
 
-    // The whole installation over the served source: the Typical type, the disk page, the
-    // greeting typed on the options page, the list of packages through the pager, install.
-    void installEverything() {
-        start(server->url());
-        throughTheReleases(true);
+    // The whole installation of `source`: the Typical type, the disk page, the answers typed
+    // on the options page, the list of packages (through the pager if wanted), install.
+    void installFrom(const std::string& source, bool served, const Answers& answers = Answers()) {
+        start(source);
+        throughTheReleases(served);
         answer("Select the installation type for Vantrell Example", "");
         answer("Disk space", "");
         answer("Component settings", "N");
-        answer("Greeting [Hello]:", "Welcome");
-        answer("Port [8080]:", "");
+        answer("Greeting [Hello]:", answers.greeting);
+        answer("Port [8080]:", answers.port);
         answer("R) Redefine the values I just entered", "");
-        answer("Packages to install", "S");
+        if (answers.pager) answer("Packages to install", "S");
         answer("Packages to install", "N");
     }
+
+    // The same over the served source with the usual answers.
+    void installEverything() { installFrom(server->url(), true); }
 
     std::string etcAptChanges() const {
         const testutil::RunResult r = testutil::run({"/usr/bin/diff", "-r", saved.path() + "/apt", "/etc/apt"});
@@ -102,6 +114,35 @@
     }
     static std::string progressRecord() {
         return testutil::run({"/usr/bin/python3", VN_FIXTURES_DIR "/common/read_progress.py"}).out;
+    }
+
+    static std::string savedOptions() { return testutil::readFile("/root/.vantrell/options.ini"); }
+    // The paths of the packages fetched from the server so far, one per line.
+    std::string packageDownloads() const {
+        std::string paths;
+        for (const std::string& path : server->requestedPaths())
+            if (contains(path, ".deb")) paths += path + "\n";
+        return paths;
+    }
+
+    // `text` names each package of the Typical type.
+    static void expectTypicalNamed(const std::string& text) {
+        for (const char* package : {"example-core", "example-greeter"})
+            EXPECT_TRUE(contains(text, package)) << package << " not in:\n" << text;
+    }
+    // The installation of the Typical type ends well: its packages are there, the progress
+    // record has no failure, the packages cache is gone and apt is as it was.
+    void expectInstalled() {
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(session->waitForExit(120), 0) << session->screen();
+        const std::string screen = session->screen();
+        EXPECT_TRUE(contains(screen, installOk)) << screen;
+        EXPECT_EQ(installedExamplePackages(), typicalPackages);
+        for (const char* file : {"/opt/vantrell-example/core/README", "/opt/vantrell-example/greeter/README"})
+            EXPECT_EQ(::access(file, F_OK), 0) << file;
+        EXPECT_NE(::access(packagesCache.c_str(), F_OK), 0) << packagesCache << " left behind";
+        EXPECT_TRUE(contains(progressRecord(), "failed=0\n")) << progressRecord();
+        EXPECT_EQ(etcAptChanges(), "");
     }
 
     testutil::TempDir pagerDir;
@@ -112,25 +153,42 @@
 
 TEST_F(TextWizardEndToEnd, InstallsThroughEveryPage) {
     installEverything();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(session->waitForExit(120), 0) << session->screen();
-    const std::string screen = session->screen();
-    EXPECT_TRUE(contains(screen, installOk)) << screen;
-
-    EXPECT_EQ(installedExamplePackages(), "vantrell-example-core=1.0-1\nvantrell-example-greeter=1.0-1\n");
-    for (const char* file : {"/opt/vantrell-example/core/README", "/opt/vantrell-example/greeter/README"})
-        EXPECT_EQ(::access(file, F_OK), 0) << file;
-    EXPECT_TRUE(contains(testutil::readFile("/root/.vantrell/options.ini"), "Welcome"))
-        << testutil::readFile("/root/.vantrell/options.ini");
-
-    EXPECT_NE(::access(packagesCache.c_str(), F_OK), 0) << packagesCache << " left behind";
-    EXPECT_EQ(etcAptChanges(), "");
+    expectInstalled();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(contains(savedOptions(), "Welcome")) << savedOptions();
+    expectTypicalNamed(packageDownloads());
+    expectTypicalNamed(testutil::readFile(pagerDir / "text"));
     EXPECT_EQ(testutil::readFile(pagerDir / "argv"),
               "-m\n-C\n-PmUse arrow keys for navigation and 'q' to return to installer\n");
 
     const std::string log = testutil::readFile("/tmp/vantrell3.log");
     EXPECT_TRUE(contains(log, "The following components were selected:  'vexample/core' 'vexample/greeter'\n")) << log;
-    EXPECT_TRUE(contains(progressRecord(), "failed=0\n")) << progressRecord();
+}
+
+// Both options typed, and the packages installed without a look at their list.
+TEST_F(TextWizardEndToEnd, InstallsOnAnotherPortWithoutThePager) {
+    Answers answers;
+    answers.greeting = "Salute";
+    answers.port = "8081";
+    answers.pager = false;
+    installFrom(server->url(), true, answers);
+    expectInstalled();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string options = savedOptions();
+    for (const std::string& typed : {answers.greeting, answers.port})
+        EXPECT_TRUE(contains(options, typed)) << typed << " not saved:\n" << options;
+    EXPECT_NE(::access((pagerDir / "argv").c_str(), F_OK), 0) << "the pager was started";
+}
+
+// The server is stopped first, so everything must come from the directory.
+TEST_F(TextWizardEndToEnd, ALocalSourceInstallsWithNoServer) {
+    server.reset();
+    installFrom(example + "/products.inf3", false);
+    expectInstalled();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(contains(session->screen(), "Proxy server settings")) << session->screen();
+    EXPECT_TRUE(contains(savedOptions(), "Welcome")) << savedOptions();
+    expectTypicalNamed(testutil::readFile(pagerDir / "text"));
 }
 
 // After the installation the release is chosen already and the installation types page has
@@ -138,8 +196,9 @@
 // no empty choice (installed components cannot be chosen again), so the user leaves there.
 TEST_F(TextWizardEndToEnd, ASecondRunShowsTheComponentsInstalled) {
     installEverything();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(session->waitForExit(120), 0) << session->screen();
+    expectInstalled();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string downloaded = packageDownloads();
 
     start(server->url());
     throughTheReleases(true, false);
@@ -150,9 +209,24 @@
     for (const char* line : {" 1. [=] Core files of the example product\n", " 2. [=] A greeting page\n",
                              " 3. [ ] Command-line tools\n"})
         EXPECT_TRUE(contains(screen, line)) << line << " not shown:\n" << screen;
+    EXPECT_EQ(packageDownloads(), downloaded);
+    EXPECT_EQ(installedExamplePackages(), typicalPackages);
     for (const char* page : {"Select the installation type", "Disk space", "Component settings", "Packages to install"})
         EXPECT_FALSE(contains(screen, page)) << page << " shown:\n" << screen;
     EXPECT_EQ(etcAptChanges(), "");
+}
+
+// Left before the installation, the program has fetched no package and installed nothing.
+TEST_F(TextWizardEndToEnd, AServedSourceLeftOnTheInstallationTypes) {
+    start(server->url());
+    throughTheReleases(true);
+    answer("Select the installation type", "Q");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(session->waitForExit(60), 0) << session->screen();
+    EXPECT_FALSE(contains(session->screen(), "Disk space")) << session->screen();
+    EXPECT_EQ(packageDownloads(), "");
+    EXPECT_EQ(etcAptChanges(), "");
+    EXPECT_EQ(installedExamplePackages(), "");
 }
 
 TEST_F(TextWizardEndToEnd, ALocalSourceLeftOnTheInstallationTypes) {
@@ -183,6 +257,7 @@
     const std::string progress = progressRecord();
     EXPECT_TRUE(contains(progress, "failed=1\n")) << progress;
     EXPECT_TRUE(contains(progress, "\nerrorText=" + report)) << progress;
+    EXPECT_NE(packageDownloads(), "") << "failed before any package was fetched";
     EXPECT_EQ(etcAptChanges(), "");
     EXPECT_EQ(installedExamplePackages(), "");
 }
